The login dialog's tests leave several of its promises unchecked. A refused login may hand on any record that does not begin with the administrator's name. No account other than the administrator is seen logging in, and nothing shows that a corrected entry is accepted after a message. When two records share a name, only the refusal is tested. The keypad's cursor and delete keys are not tried inside a field, and the key table is checked only at a few codes. Please cover these cases, so that a change to login or keypad handling cannot break them silently.

The dialog has two outputs that the rest of the recorder relies on: its result, and the record of the user who logged in. Its header promises that the record is the whole record of that user, and that it is empty unless the result is 1. The check at the end of the table loop is much weaker. It only asks whether the record begins with "admin," exactly when the row expects result 1.

A wrong record shows the gap. Suppose a refused row with result 2 left a record beginning with "visitor," in the dialog. Under the present check, rfind does not return 0, so the left side is false, c.result == 1 is also false, and the row passes. With the additional comparison of GetRecord().empty() against c.result != 1, the left side is false and the right side is true, so the same row fails. The rows that stay open with result 0 get the same protection.

I keep the prefix check beside the new one instead of replacing it. For a successful row, "not empty" says less than "begins with admin,", and for the other rows emptiness says more. Together they cover both directions, and I loosen nothing.

A prefix still does not prove that the right account's data arrives. For that I want an account whose fields cannot be confused with the administrator's. I append one named "nightguard", with its own rights field and with 15 and 30 in the two trailing numbers. After logging in, the test parses the record and compares the name, the rights and both numbers.

The name has ten characters on purpose. The store takes names of 1 to 10 characters, so this is the longest account name that can exist. A successful login with it also shows that an ID of that length reaches the store and matches there, which a refusal of an unknown ID cannot show.

I do not compare the password field of the record. The store turns a scrambled password into its protected form when it writes a table, so the text I hand in is not the text that comes back. Comparing whole strings would tie the test to that conversion, which belongs to the store and not to the dialog. The login with "other" already proves that the stored password is usable.

SecondRecordOfTheSameNameDecides already contains the steps for putting an account behind the existing ones: read all records, push the new one, write the table back. I need the same steps for the new account, so they move into a helper, AppendUser, which takes a UserRecord. The alternative is UserStore's AddUser, but it refuses a name that is already taken, so it cannot build the duplicate "admin". One helper based on WriteTable serves both tests and keeps the default index of 1 that the present code passes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The duplicate-name test itself proves only half of its title. It checks that "secret" is refused although it fits the first record. A dialog that refused every duplicated name would pass that as well. Logging in with "other" first, in a dialog of its own, and expecting kLoginResultOk closes that hole, because the entries must then really be held to the second record. No message may appear during this login, and that matters for the later check too, since it compares the whole list of shown texts.

Each row of the table runs on a new dialog, so nothing there tells whether a dialog that has shown a message can still log somebody in. An operator who forgot the password corrects it in the window that is already open. The new test confirms "admin" with an empty password, then an eleven-character ID, and then the proper pair. It expects texts 18 and 19 in that order and finally result 1. It fills both fields each time, because whether the dialog leaves the other field alone after a message is not something I want to assert here.

Filling two fields and clicking OK is now needed in several tests, so I give it a name, EnterAndConfirm, and let the table loop use it as well. It goes through ClickSkinItem, so the click still lands where the skin places the OK button. The behaviour of the loop stays the same: the same two setText calls in the same order, followed by the same click.

For the keypad, the header names Delete, Left, Right, Home and End beside Backspace. Testing KeyOfVirtualKey alone would not show that such a key has an effect on the field, so I drive the real one. Starting from "dmix" in the ID field, Home and A give "admix". End, Left and N put the letter before the "x" and give "adminx", and Delete removes the "x" to leave "admin". Then Home, Right and Delete give "amin", and D restores "admin". A key that was dropped or mapped wrongly would change one of these strings.

The same test keeps "kept" in the password field and finally sends key 0. The ID field must become empty while the password field still holds its text, which pins down that clearing follows the aim of the keypad. That aim is kept from one dialog to the next, so the test ends by focusing the password field. Otherwise the choice of the ID field would leak into whatever runs later in the same process.

The key table test samples '7', 'Q', 0x69, Backspace and Delete. An error at one end of a range, such as a missing 'Z' or 0x60, would go unnoticed. I replace the samples with loops over the ten digits, the ten number block digits and the twenty-six letters, which include every sampled digit and letter. The six editing keys are checked for their Qt key, for empty text and for not being marked as keypad keys. Each lookup is asserted before it is dereferenced, so a missing key gives a readable failure instead of undefined behaviour.

The list of refused codes keeps all its present members and gains neighbours of the accepted ones: 0x2F before '0', 0x3A after '9', 0x40 before 'A', 0x5F before the number block, and the keys that lie among the editing keys, such as Up at 0x26 and Insert at 0x2D. It also takes 0 and 0x0D, which the dialog handles itself and which therefore must not come from the table. I leave the codes between 0x6B and 0x6F out, because the header's words "the number block" do not settle them clearly enough for a test to insist on an answer.

@@ -1,6 +1,6 @@
 // The login dialog driven through its widgets: the typed ID and password
-// against the user store, its messages, the keypad, and its picture (kept
-// under build/artefacts).
+// against the user store, the record it hands on, its messages, the keypad
+// and its editing keys, and its picture (kept under build/artefacts).
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -42,6 +42,23 @@
   QRect placement;
   ASSERT_TRUE(facekit::GetItemRect(item, placement)) << item;
   ClickAt(widget, placement.center());
+}
+
+// Fills both fields and clicks OK, as an operator does.
+void EnterAndConfirm(CLoginDlg& dialog, const char* id, const char* password) {
+  dialog.idEdit().setText(id);
+  dialog.passwordEdit().setText(password);
+  ClickSkinItem(dialog, kLoginOk);
+}
+
+// Puts an account behind those the store already holds, even when its name is taken.
+void AppendUser(const dvr::config::UserRecord& record) {
+  dvr::config::UserStore store = dvr::config::UserStore::ForAllUser(0);
+  std::vector<std::string> records;
+  // The existing records are kept as their stored text and written back first.
+  for (const auto& user : store.ReadAll()) records.push_back(user.text);
+  records.push_back(dvr::config::FormatUserRecord(record));
+  ASSERT_TRUE(store.WriteTable(records, 1)) << record.name;
 }
 
 // The operator clicks into a field.
@@ -101,9 +118,7 @@
     shown_.clear();
     CLoginDlg dialog(nullptr, 0);
     dialog.show();
-    dialog.idEdit().setText(c.id);
-    dialog.passwordEdit().setText(c.password);
-    ClickSkinItem(dialog, kLoginOk);
+    EnterAndConfirm(dialog, c.id, c.password);
     EXPECT_EQ(dialog.result(), c.result) << c.id << " / " << c.password;
     EXPECT_EQ(dialog.isVisible(), c.result == 0) << c.id;
     EXPECT_EQ(shown_, c.text == 0 ? std::vector<std::string>{}
@@ -112,7 +127,42 @@
     // rfind from position 0 tests for a prefix: the record must begin with "admin," when the login
     // succeeded and must not in any other row.
     EXPECT_EQ(dialog.GetRecord().rfind("admin,", 0) == 0, c.result == 1) << c.id;
-  }
+    // Without a login there is no record at all, not even another user's.
+    EXPECT_EQ(dialog.GetRecord().empty(), c.result != 1) << c.id << " / " << c.password;
+  }
+}
+
+// The account differs from "admin" in every field compared, so a record taken from the wrong
+// account shows. Its name has 10 characters, the most the store holds.
+TEST_F(LoginDialog, GivesTheWholeRecordOfTheAccountLoggedIn) {
+  const std::string rights = "01000011000000FF";
+  ASSERT_NO_FATAL_FAILURE(
+      AppendUser({"nightguard", dvr::config::ScramblePassword("other"), rights, 15, 30}));
+  CLoginDlg dialog(nullptr, 0);
+  dialog.show();
+  EnterAndConfirm(dialog, "nightguard", "other");
+  EXPECT_EQ(dialog.result(), kLoginResultOk);
+  EXPECT_TRUE(shown_.empty());
+  // The password is not compared: the store writes it in another form than the one given.
+  const auto record = dvr::config::ParseUserRecord(dialog.GetRecord());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "nightguard");
+  EXPECT_EQ(record->rights, rights);
+  EXPECT_EQ(record->extra1, 15);
+  EXPECT_EQ(record->extra2, 30);
+}
+
+// A message leaves the dialog open for a better entry, which must then log in.
+TEST_F(LoginDialog, CorrectedEntriesLogInFromTheSameDialog) {
+  CLoginDlg dialog(nullptr, 0);
+  dialog.show();
+  EnterAndConfirm(dialog, "admin", "");
+  EnterAndConfirm(dialog, "abcdefghijk", "secret");
+  EXPECT_TRUE(dialog.isVisible());
+  EnterAndConfirm(dialog, "admin", "secret");
+  EXPECT_EQ(dialog.result(), kLoginResultOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(shown_, (std::vector<std::string>{GetSkinText(18), GetSkinText(19)}));
 }
 
 TEST_F(LoginDialog, CancelEndsWithoutLoginAndOnlyAPressedButtonActs) {
@@ -149,14 +199,17 @@
 }
 
 TEST_F(LoginDialog, SecondRecordOfTheSameNameDecides) {
-  dvr::config::UserStore store = dvr::config::UserStore::ForAllUser(0);
-  std::vector<std::string> records;
-  // The existing records are kept as their stored text and written back first, so the added
-  // "admin" comes after the original one.
-  for (const auto& user : store.ReadAll()) records.push_back(user.text);
-  records.push_back(dvr::config::FormatUserRecord(
+  // The added "admin" comes after the original one.
+  ASSERT_NO_FATAL_FAILURE(AppendUser(
       {"admin", dvr::config::ScramblePassword("other"), "11111110FFFFFFFF", 0, 0}));
-  ASSERT_TRUE(store.WriteTable(records, 1));
+  {
+    // The added record's password logs in: a name held twice is not refused as such.
+    CLoginDlg dialog(nullptr, 0);
+    dialog.show();
+    EnterAndConfirm(dialog, "admin", "other");
+    EXPECT_EQ(dialog.result(), kLoginResultOk);
+    EXPECT_TRUE(shown_.empty());
+  }
 
   CLoginDlg dialog(nullptr, 0);
   dialog.show();
@@ -205,6 +258,34 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// The editing keys act at the cursor of the field the keypad aims at, and on no other field.
+TEST_F(LoginDialog, KeypadEditsInsideTheField) {
+  CLoginDlg dialog(nullptr, 0);
+  dialog.show();
+  dialog.passwordEdit().setText("kept");
+  FocusByMouse(dialog.idEdit());
+  dialog.idEdit().setText("dmix");
+  // Home, then the letter goes in front.
+  for (int key : std::initializer_list<int>{0x24, 'A'}) dialog.KeypadKey(key);
+  EXPECT_EQ(dialog.idEdit().text(), "admix");
+  // End and Left put the cursor before the "x".
+  for (int key : std::initializer_list<int>{0x23, 0x25, 'N'}) dialog.KeypadKey(key);
+  EXPECT_EQ(dialog.idEdit().text(), "adminx");
+  dialog.KeypadKey(0x2E);  // Delete takes the character after the cursor
+  EXPECT_EQ(dialog.idEdit().text(), "admin");
+  // Home, Right and Delete take the second character, and D puts it back.
+  for (int key : std::initializer_list<int>{0x24, 0x27, 0x2E}) dialog.KeypadKey(key);
+  EXPECT_EQ(dialog.idEdit().text(), "amin");
+  dialog.KeypadKey('D');
+  EXPECT_EQ(dialog.idEdit().text(), "admin");
+  dialog.KeypadKey(0);
+  EXPECT_EQ(dialog.idEdit().text(), "");
+  EXPECT_EQ(dialog.passwordEdit().text(), "kept");
+  // The aim outlives the dialog, so it goes back to the password field for later tests.
+  FocusByMouse(dialog.passwordEdit());
+  dialog.reject();
+}
+
 TEST_F(LoginDialog, IsDrawnFromTheSkinCentredOnTheMainScreen) {
   QWidget main;
   main.setFixedSize(1024, 768);
@@ -246,19 +327,44 @@
   EXPECT_EQ(shot.pixel(2, 2), skin.pixel(background.topLeft() + QPoint(2, 2)));
 }
 
-// Checks the key table without a dialog: digits and letters give their small-letter text, and
-// number block digits are also marked as keypad keys.
+// Checks the key table without a dialog: digits and letters give their small-letter text, only
+// number block digits are marked as keypad keys, and editing keys type nothing.
 TEST(LoginKeys, VirtualKeysTypeWhatTheirKeyTypes) {
-  EXPECT_EQ(KeyOfVirtualKey('7')->text, "7");
-  EXPECT_EQ(KeyOfVirtualKey('Q')->text, "q");
-  EXPECT_EQ(KeyOfVirtualKey(0x69)->text, "9");
-  EXPECT_TRUE(KeyOfVirtualKey(0x69)->keypad);
-  EXPECT_EQ(KeyOfVirtualKey(0x08)->qtKey, Qt::Key_Backspace);
-  // 0x2E is the Delete key: it is known to the table but types no text.
-  EXPECT_TRUE(KeyOfVirtualKey(0x2E)->text.empty());
-  // Codes just outside the accepted ranges are among these: 0x5B follows 'Z' and 0x6A follows the
-  // number block's 9. 1000 lies beyond any one-byte key code.
-  for (int other : {1, 0x10, 0x5B, 0x6A, 0x70, 0xFF, 1000}) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    const auto plain = KeyOfVirtualKey('0' + i);
+    const auto block = KeyOfVirtualKey(0x60 + i);  // 0x60: number block 0
+    ASSERT_TRUE(plain && block) << digit;
+    EXPECT_EQ(plain->text, digit);
+    EXPECT_FALSE(plain->keypad) << digit;
+    EXPECT_EQ(block->text, digit);
+    EXPECT_TRUE(block->keypad) << digit;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const auto letter = KeyOfVirtualKey('A' + i);
+    ASSERT_TRUE(letter) << i;
+    EXPECT_EQ(letter->text, std::string(1, static_cast<char>('a' + i)));
+    EXPECT_FALSE(letter->keypad) << i;
+  }
+  const struct {
+    int virtualKey;
+    Qt::Key qtKey;
+  } editing[] = {
+      {0x08, Qt::Key_Backspace}, {0x23, Qt::Key_End},   {0x24, Qt::Key_Home},
+      {0x25, Qt::Key_Left},      {0x27, Qt::Key_Right}, {0x2E, Qt::Key_Delete},
+  };
+  for (const auto& e : editing) {
+    const auto key = KeyOfVirtualKey(e.virtualKey);
+    ASSERT_TRUE(key) << e.virtualKey;
+    EXPECT_EQ(key->qtKey, e.qtKey) << e.virtualKey;
+    EXPECT_TRUE(key->text.empty()) << e.virtualKey;
+    EXPECT_FALSE(key->keypad) << e.virtualKey;
+  }
+  // Codes just outside the accepted ranges are among these: 0x2F and 0x3A enclose the digits, 0x40
+  // and 0x5B the letters, 0x5F and 0x6A the number block's digits. 0 and 0x0D are the dialog's own
+  // keys, 0x26 and 0x28 are Up and Down. 1000 lies beyond any one-byte key code.
+  for (int other : {-1, 0, 1, 0x09, 0x0D, 0x10, 0x22, 0x26, 0x28, 0x2D, 0x2F, 0x3A, 0x40, 0x5B,
+                    0x5F, 0x6A, 0x70, 0xFF, 1000}) {
     EXPECT_FALSE(KeyOfVirtualKey(other)) << other;
   }
 }
